The web engine plugin suite checks that the browser panel loads the engine and that a page is drawn, but it hardly checks the panel as a working browser. Once a page is there, it should be confirmed that the panel reports the shown address, signals address changes, goes back and forward, and refreshes from the file. Its isolated scripts should return results and stay apart from the page's own scripts. Before the first page, such a script should do nothing, and no operation tried there should signal a load or an address change. Otherwise a broken pass-through in the panel could go unnoticed here.

TBrowserPanel is a stand-in: it is an empty widget until the first Navigate, and after that it forwards each operation to a browser that comes from the plugin. It can therefore go wrong in two ways. It can do something before there is a browser, or it can fail to pass something on once there is one. I want this suite to cover both sides, because it is the place where the panel meets the real plugin.

The cold side is mostly there. panelBeforeTheFirstPage runs one row per operation and then checks that the answer is neutral, that the panel has no child widgets, and that neither the engine nor the graphics stack is loaded. The rows go from Busy to Refresh, and RunIsolatedScript is missing. The case also does not watch the panel's two signals, so a Stop that emitted loadFinished without a page would pass.

The warm side is thinner in these lines. The browser branch of pagesAreDrawn writes a page, navigates, waits for loadFinished and compares the centre pixel. That proves loading and drawing. It says nothing about Url, urlChanged, GoBack, GoForward, Refresh or RunIsolatedScript after a page has been shown. Other suites probably drive the browser directly, but a mistake in the panel's own forwarding would only show through the panel.

Adding the missing cold row needs some care. The chain over operation ends in a plain else that calls Refresh, so a row named RunIsolatedScript without a branch of its own would call Refresh, leave neutral at true and pass. The row would look like coverage and test the wrong operation. With its own branch, the row calls RunIsolatedScript with the source 1 and a callback that sets answered. The interface says that a script without a page does nothing, so answered has to stay false.

The signal check belongs in the same function, because it applies to each row there. I put a QSignalSpy on loadFinished and another on urlChanged before the operation, and I require both to be empty afterwards. The panel's contract is that these operations do nothing until the first navigation, so this expectation follows directly from it.

For the warm side I prefer one case that walks through a short history to a data table with a row per operation. GoForward only means something after GoBack, and GoBack only after two pages, so separate rows would repeat most of the setup. The walk opens first.html and then second.html, goes back, goes forward, and finally refreshes.

The address alone is weak evidence for each step, because an engine may report an address before the document behind it is in place. So I also ask the document for its title through RunIsolatedScript. After GoBack, the last urlChanged argument must be the address of first.html, document.title must be first, and Url must return the same address. After GoForward, the same three checks expect second.html and second.

Refresh needs a visible effect, since the address does not change. I rewrite second.html so that its title becomes second again, and only then call Refresh. If Refresh did nothing, the title would remain second and the check would run into its timeout. Comparing the address returned by the second write with the earlier one also confirms that the same file was rewritten.

Isolation is a promise in the interface: the page's scripts can neither see nor change the program's script world. The second case uses a page whose script declares mark with the value page and copies it to document.title. Reading the title gives page, which shows that the page's script ran. Asking for typeof mark from the isolated script must give undefined, because that variable lives in the page's world.

The opposite direction needs the page to look for something that the program has set. The body has an onclick handler that writes typeof own into the title. The isolated script sets window.own to 1, clicks the body and returns the title. The click is dispatched synchronously, so the handler has run by the time the title is read. With separate worlds the result is undefined, whereas a shared world would give number.

Script results arrive through a callback, and that callback may never come when the page goes away first. This matters right after GoBack, where the script may be sent to the document that is being replaced. The helper therefore waits at most one second and returns an empty QString if nothing came, while the surrounding QTRY comparison asks again for up to 30 seconds. The callback holds its result list through a shared pointer, so an answer after the helper has returned does not write to a dead local.

Both new cases need to write a page and wait for it to load, which the browser branch of pagesAreDrawn already does inline. Copying that block would leave three versions of it, so I move it into two small helpers and let pagesAreDrawn use them. The conditions stay: the file must open, loadFinished must arrive within 30000 ms, and its argument must be true. The write is now checked as well, so a short write gives an empty address and fails at once.

I leave some operations out deliberately. Stop during a load would race against a small local file, and Paste depends on keyboard focus inside the page, which varies with the platform the tests run on. Both keep their cold rows. Provoking a script error would depend on how the browser presents it to the user, which the interface only hints at.

The new cases run after pagesAreDrawn. That order matters, because the cold checks require that the engine is not loaded yet, and a slot that navigates must not come before them. Nothing in the program has to change for this. Each expectation rests on the documented behaviour of TBrowser and TBrowserPanel, or on how separate script worlds share one document, so a failure should point to the forwarding or to the browser behind it.

@@ -16,7 +16,12 @@
 #include <QOpenGLContext>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
 
@@ -84,6 +89,8 @@
     void firstDocumentShows();
     void pagesAreDrawn_data();
     void pagesAreDrawn();
+    void panelFollowsTheHistory();
+    void scriptsRunApartFromThePage();
 };
 
 void TestWebEnginePlugin::initTestCase()
@@ -115,7 +122,8 @@
 void TestWebEnginePlugin::panelBeforeTheFirstPage_data()
 {
     QTest::addColumn<QString>("operation");
-    for (const char *op : {"Busy", "Paste", "Url", "ScriptError", "Stop", "GoBack", "GoForward", "Refresh"})
+    for (const char *op : {"Busy", "Paste", "Url", "ScriptError", "Stop", "GoBack", "GoForward", "Refresh",
+                           "RunIsolatedScript"})
         QTest::newRow(op) << QString::fromLatin1(op);
 }
 
@@ -126,6 +134,9 @@
     QFETCH(QString, operation);
     QTemporaryDir profile;
     TBrowserPanel panel(profile.path() + QLatin1Char('/'));
+    QSignalSpy loaded(&panel, &TBrowserPanel::loadFinished);
+    QSignalSpy moved(&panel, &TBrowserPanel::urlChanged);
+    bool answered = false;
     bool neutral = true;
     if (operation == u"Busy")
         neutral = !panel.Busy();
@@ -141,9 +152,13 @@
         panel.GoBack();
     else if (operation == u"GoForward")
         panel.GoForward();
+    else if (operation == u"RunIsolatedScript")
+        panel.RunIsolatedScript(QStringLiteral("1"), [&answered](const QVariant &) { answered = true; });
     else
         panel.Refresh();
     QVERIFY(neutral);
+    QVERIFY(!answered);
+    QVERIFY(loaded.isEmpty() && moved.isEmpty());
     QVERIFY(panel.findChildren<QWidget *>().isEmpty());
     QVERIFY(!EngineLoaded());
     QVERIFY(!GraphicsLoaded());
@@ -203,6 +218,42 @@
 
 namespace {
 
+// Writes a page into `folder` and gives its address; empty when that failed.
+QUrl WritePage(const QTemporaryDir &folder, const QString &name, const QString &html)
+{
+    QFile page(folder.filePath(name));
+    const QByteArray bytes = html.toLatin1();
+    if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size())
+        return QUrl();
+    page.close();
+    return QUrl::fromLocalFile(page.fileName());
+}
+
+// Navigates the panel and waits; true when the page was loaded.
+bool OpenPage(TBrowserPanel &panel, const QUrl &address)
+{
+    QSignalSpy loaded(&panel, &TBrowserPanel::loadFinished);
+    panel.Navigate(address.toString());
+    return loaded.wait(30000) && loaded.first().first().toBool();
+}
+
+// The address the last urlChanged told; empty when there was none.
+QUrl LastAddress(const QSignalSpy &moved)
+{
+    return moved.isEmpty() ? QUrl() : moved.last().first().toUrl();
+}
+
+// What `source` comes to in the page shown. The answer may never come when
+// the page goes first, so the wait is short and the callers ask again.
+QString ScriptResult(TBrowserPanel &panel, const QString &source)
+{
+    const auto results = std::make_shared<QVariantList>();
+    panel.RunIsolatedScript(source, [results](const QVariant &value) { results->append(value); });
+    if (!QTest::qWaitFor([&results] { return !results->isEmpty(); }, 1000))
+        return QString();
+    return results->first().toString();
+}
+
 QRgb CentrePixel(QWidget *view)
 {
     const QImage shot = view->grab().toImage();
@@ -234,19 +285,68 @@
     shown.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shown));
     if (browser) {
-        QFile page(folder.filePath(QStringLiteral("page.html")));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write(html.toLatin1());
-        page.close();
-        QSignalSpy loaded(&panel, &TBrowserPanel::loadFinished);
-        panel.Navigate(QUrl::fromLocalFile(page.fileName()).toString());
-        QVERIFY(loaded.wait(30000));
-        QCOMPARE(loaded.first().first().toBool(), true);
+        const QUrl page = WritePage(folder, QStringLiteral("page.html"), html);
+        QVERIFY(!page.isEmpty());
+        QVERIFY(OpenPage(panel, page));
     } else {
         document.SetHtml(html);
     }
     QTRY_COMPARE_WITH_TIMEOUT(CentrePixel(&shown), QColor(colour).rgb() & 0xffffff, 30000);
 }
 
+// Once the browser is there the panel passes the steps through the history on
+// to it, and the browser's addresses back.
+void TestWebEnginePlugin::panelFollowsTheHistory()
+{
+    const QString html = QStringLiteral("<html><head><title>%1</title></head><body></body></html>");
+    const QString title = QStringLiteral("document.title");
+    QTemporaryDir folder;
+    const QUrl first = WritePage(folder, QStringLiteral("first.html"), html.arg(QStringLiteral("first")));
+    const QUrl second = WritePage(folder, QStringLiteral("second.html"), html.arg(QStringLiteral("second")));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    TBrowserPanel panel(folder.path() + QLatin1Char('/'));
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QSignalSpy moved(&panel, &TBrowserPanel::urlChanged);
+    QVERIFY(OpenPage(panel, first));
+    QVERIFY(OpenPage(panel, second));
+
+    panel.GoBack();
+    QTRY_COMPARE_WITH_TIMEOUT(LastAddress(moved), first, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(ScriptResult(panel, title), QStringLiteral("first"), 30000);
+    QCOMPARE(panel.Url(), first);
+
+    panel.GoForward();
+    QTRY_COMPARE_WITH_TIMEOUT(LastAddress(moved), second, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(ScriptResult(panel, title), QStringLiteral("second"), 30000);
+    QCOMPARE(panel.Url(), second);
+
+    // The address stays, the file behind it is read again.
+    QCOMPARE(WritePage(folder, QStringLiteral("second.html"), html.arg(QStringLiteral("second again"))), second);
+    panel.Refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(ScriptResult(panel, title), QStringLiteral("second again"), 30000);
+    QCOMPARE(panel.Url(), second);
+}
+
+// The program's scripts share the page's document but not its variables.
+void TestWebEnginePlugin::scriptsRunApartFromThePage()
+{
+    QTemporaryDir folder;
+    const QUrl page = WritePage(folder, QStringLiteral("page.html"),
+                                QStringLiteral("<html><body onclick=\"document.title = typeof own\">"
+                                               "<script>var mark = 'page'; document.title = mark;</script>"
+                                               "</body></html>"));
+    QVERIFY(!page.isEmpty());
+    TBrowserPanel panel(folder.path() + QLatin1Char('/'));
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(OpenPage(panel, page));
+    QTRY_COMPARE_WITH_TIMEOUT(ScriptResult(panel, QStringLiteral("document.title")), QStringLiteral("page"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(ScriptResult(panel, QStringLiteral("typeof mark")), QStringLiteral("undefined"), 30000);
+    // The page's own handler looks for what the program's script has set.
+    const QString click = QStringLiteral("window.own = 1; document.body.click(); document.title");
+    QTRY_COMPARE_WITH_TIMEOUT(ScriptResult(panel, click), QStringLiteral("undefined"), 30000);
+}
+
 QTEST_MAIN(TestWebEnginePlugin)
 #include "test_web_engine_plugin.moc"
